While a window scroll bar's thumb is being dragged, pressing Escape does not cancel the drag, so a user who grabbed it by mistake must find the old place by hand. Escape should end the drag, with the window told to return to the position where it began.

The message loop in TrackWindowScrollBar has no case for the keyboard. A WM_KEYDOWN passes the test for the range WM_MOUSEFIRST to WM_MOUSELAST and goes on to TranslateMessage and DispatchMessageW, so Escape reaches the focus window while the drag carries on. The function's comment describes one way back, which is to move the pointer far from the bar, and that still leaves the button held.

To cancel, I need the position from before the drag. s->Pos at the moment of the key press will not do, because a window that scrolls live probably stores each SB_THUMBTRACK position through SetScrollInfo, and s->Pos has then moved along with the thumb. I therefore keep a copy of s->Pos before the loop starts. On Escape I put that value into s->TrackPos, send SB_THUMBTRACK if it differs from the current one, and leave the loop. A plain break is enough as long as the code after the loop finishes the click from s->TrackPos with SB_THUMBPOSITION and SB_ENDSCROLL, as the function's comment says. A separate cancel notification would be unknown to existing handlers, whereas these codes are ones they already handle.

Take a drag that starts at 20 and has reached 45. At present Escape is dispatched and the thumb stays at 45 until the button goes up. With the new case the window gets SB_THUMBTRACK with 20, and the closing SB_THUMBPOSITION should carry 20 too. If the thumb is still at 20 when Escape arrives, no extra SB_THUMBTRACK is sent.

A handler may have changed the range during the drag, so the saved position goes through ClampPos first. Key messages go to the focus window, which need not be the one being scrolled, so I do not compare m.hwnd. The Escape that cancels a drag is not dispatched, since it could otherwise also close a dialog. When an arrow or the track is held, Escape is dispatched as before. A test should use a handler that stores every tracked position, and check the messages after Escape and the final position.

@@ -451,7 +451,9 @@
 // scroll by lines and the track by pages, repeating while the button stays
 // down over them; the thumb follows the pointer with SB_THUMBTRACK (back to
 // where it was while the pointer strays far from the bar) and is let go
-// with SB_THUMBPOSITION. SB_ENDSCROLL ends every click.
+// with SB_THUMBPOSITION. Escape ends a drag of the thumb before the button
+// goes up, with the thumb back at the position where the drag began.
+// SB_ENDSCROLL ends every click.
 void TrackWindowScrollBar(TWindow& window, int bar, POINT screen) {
     // Keeps the window's state valid through the nested loop: the thumb branch at the end still
     // writes to it after sending a message that may destroy the window.
@@ -507,6 +509,10 @@
         timer = SetTimer(nullptr, 0, 400, nullptr);  // the first repeat waits longer
     }
     bool repeating = false;
+    // Kept apart from Pos, which a window that scrolls along with SB_THUMBTRACK changes during the
+    // drag.
+    const int dragStart = s->Pos;
+    constexpr WPARAM escapeKey = 0x1B;  // the virtual-key code of Escape
 
     // Client coordinates of mouse messages to window coordinates.
     auto toWindow = [&](LPARAM lParam) {
@@ -565,6 +571,17 @@
             }
             continue;
         }
+        // The key goes to the focus window, which may be another one, so m.hwnd is not compared. It
+        // is used up here and not dispatched.
+        if (part == TPart::Thumb && m.message == WM_KEYDOWN && m.wParam == escapeKey) {
+            // Clamped because a handler may have changed the range since the drag began.
+            const int back = ClampPos(*s, dragStart);
+            if (back != s->TrackPos) {
+                s->TrackPos = back;
+                send(SB_THUMBTRACK, back);
+            }
+            break;
+        }
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;  // the bar has the mouse
         TranslateMessage(&m);
         DispatchMessageW(&m);
